A write that is cut off by a crash or a power cut leaves its hidden file, such as `.settings.json.1.new`, beside the target, and no later write clears it away. The leftovers take up disk space, and each one uses up one of the hundred names that a write may try. Once all are used, every save of that file fails with "File exists" until someone deletes them by hand.

`write_file` should remove this account's abandoned hidden files for the target before it writes. A file whose writer may still be at work must stay, as must one changed within the last ten minutes.

`write_file` fills a hidden file beside the target and renames it into place. The name comes from `create_hidden_file`, which builds `"." + name + "." + number + ".new"` and opens it with `O_EXCL`. When the open fails with `EEXIST`, `take` answers false and `first_free_number` goes on to the next number, up to 100. The comment there already says that a writer cut off by a crash may hold some of the names, but nothing in the write takes such a name back.

With `.settings.json.1.new` left from yesterday, a write of `settings.json` today gets `EEXIST` for number 1, creates number 2 and renames that away. The save works, and number 1 stays for good. If crashes have left all the numbers from 1 to 100, `first_free_number` finds nothing and the function returns `system_failure(EEXIST)`. Every later save fails in the same way, although the target itself is perfectly writable. The update record is saved through `write_file`, so this is state that the program needs to keep saving.

The difficulty is telling a leftover from the file of a writer that is still running, because both look the same in the folder. Deleting whatever has a matching name would make another writer's `renameat` fail, or worse, let it rename a file that a third writer has only half filled. The name alone is therefore not enough evidence.

A process number in the name is one option, but numbers are reused, and they mean nothing when two machines share the folder. A lock fits better, because the kernel drops it when the process dies, however it dies. I use `flock` and not `fcntl` record locks, since a record lock belongs to the process: two threads saving the same file would not exclude each other, and closing any descriptor of the file would drop it. An `flock` lock belongs to the open file description, which is exactly one writer here.

So the writer locks its hidden file right after creating it, and the cleanup removes a file only if it can take that lock without waiting. Some file systems refuse the lock. The writer then carries on without it, because a save must not start failing for the sake of tidiness.

That choice means that a live writer can be without a lock, and there is also a tiny gap between `openat` and `flock`. For both I add an age condition: a file whose modification time is less than ten minutes old is left alone, locked or not. Whole-file writes of settings should take seconds at most, so ten minutes is generous. A modification time in the future gives a negative age, which also counts as too young. The price is that a program that crashes a hundred times within ten minutes can still run out of names for that long.

The lock has to last until the rename, and this affects `fill_and_flush`. Today it owns the descriptor and closes it before returning, because some file systems report a failed write only at close. If it kept doing so, the lock would vanish just before `renameat`. Dropping the close would lose that error check. Instead the function borrows the descriptor and closes a duplicate made with `F_DUPFD_CLOEXEC`: Linux flushes on each close of a descriptor, so the error still surfaces, while the lock lives on as long as the first descriptor is open. `write_file` keeps `hidden` until it returns, which covers the rename as well as the failure path.

There is one more race inside the cleanup. It may open a hidden file just before its writer renames it and lets go. The lock then succeeds, but on a file that is now the target, while the hidden name may already belong to a newer writer. So once the lock is held, I look the name up again with `fstatat` and compare device and inode with the open file. Only if they match does `unlinkat` run. The inode number cannot be reused in the meantime, since the descriptor keeps the file alive.

Matching names needs care, because files in the same folder can have similar names. `.a.2.1.new` belongs to a target named `a.2`, not to `a`. For `a`, `is_hidden_name` reads the number 2, builds `.a.2.new` again and sees that it differs, so it answers false. The same comparison rejects `.a.01.new`, and the range check rejects 101. Sharing `hidden_name` between creation and matching keeps the two from drifting apart.

To find the candidates I list the folder once instead of probing all hundred names. Reclaiming a name only when `take` meets `EEXIST` would be shorter, but it would miss leftovers behind a gap: if number 1 is free and number 2 is abandoned, number 2 would never be looked at. A listing costs one pass over the folder, which is small next to the flushes that each write already does. On a network file system it should also be cheaper than a hundred separate lookups.

The cleanup runs after the folder is open and before the new file is created, so that the freed names and the freed space serve this very write. It is best effort: a folder that cannot be listed, or a file that cannot be opened, locked or removed, is skipped silently, and the write then succeeds or fails on its own merits. I also require that the file is regular and belongs to the effective user. Links are not followed and the open uses `O_NONBLOCK`, so a FIFO with such a name cannot hold the write up.

For yesterday's `.settings.json.1.new`, the new code opens it, finds it a day old, takes the lock, confirms the name and removes it. Number 1 is then free again, and the folder ends up with `settings.json` and no leftover. With a hundred old leftovers, all are removed and the save succeeds instead of answering "File exists". One consequence has to be accepted: a file that someone made by hand with exactly such a name, in their own account and older than ten minutes, is removed too. The pattern is specific enough that I think this is reasonable.

Tests should plant a leftover, set its modification time back an hour, write the target and check that the leftover is gone and the content is right. The same with all hundred names should succeed. Other cases should show what stays: an old file that another descriptor in the test has locked with `flock`, a fresh file, `.a.2.1.new` when writing `a`, and a symbolic link under a hidden name.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -104,6 +107,75 @@
     return std::optional<mode_t>(metadata.st_mode & 0777);
 }
 
+// The highest number a hidden file's name may have, and so how many names a write tries before it gives up.
+constexpr int last_hidden_number = 100;
+
+// How long a hidden file is left alone after its last change, locked or not: not every file system offers
+// the lock, so a writer at work may be without it. A whole-file write takes seconds, not minutes.
+constexpr std::time_t hidden_file_grace_seconds = 10 * 60;
+
+// The name of the hidden file that a write of `name` fills before the rename.
+std::string hidden_name(const std::string& name, int number) {
+    return "." + name + "." + std::to_string(number) + ".new";
+}
+
+// True only for what hidden_name answers for `name`: ".a.2.1.new" belongs to a file named "a.2", not to "a".
+bool is_hidden_name(std::string_view candidate, const std::string& name) {
+    std::string prefix = "." + name + ".";
+    if (candidate.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    int number = 0;
+    auto parsed =
+        std::from_chars(candidate.data() + prefix.size(), candidate.data() + candidate.size(), number);
+    // Building the name again settles the rest: its ending, and a number written another way, such as "01".
+    return parsed.ec == std::errc() && number >= 1 && number <= last_hidden_number &&
+           candidate == hidden_name(name, number);
+}
+
+// Marks a hidden file as in use until its descriptor and every duplicate are closed, which the kernel sees
+// to when the writer dies. The lock belongs to this one open of the file, so two threads exclude each other
+// as two programs do.
+bool try_lock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True while `name` in `folder` is the very file that `metadata` describes.
+bool still_has_name(int folder, const std::string& name, const struct stat& metadata) {
+    struct stat named;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == metadata.st_dev && named.st_ino == metadata.st_ino;
+}
+
+// Removes a hidden file of this account whose writer is gone; any other is left as it is.
+void remove_if_abandoned(int folder, const std::string& hidden) {
+    Descriptor file(::openat(folder, hidden.c_str(),
+                             O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid())
+        return;
+    Result<struct stat> metadata = regular_file_metadata(file.get());
+    if (!metadata || metadata->st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - metadata->st_mtime < hidden_file_grace_seconds || !try_lock(file.get()))
+        return;
+    // Its writer may have renamed it between the open and the lock, and a newer writer taken the name since.
+    if (still_has_name(folder, hidden, *metadata))
+        ::unlinkat(folder, hidden.c_str(), 0);
+}
+
+// Clears away what earlier writes of `target` left behind when they were cut off. Only a tidying: whatever
+// cannot be listed or removed stays, and the write goes on. `folder` is the target's open folder.
+void remove_abandoned_files(int folder, const std::filesystem::path& target) {
+    std::string name = target.filename().native();
+    std::error_code error;
+    // On an error the iterator becomes the end.
+    std::filesystem::directory_iterator entry(folder_of(target), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().native();
+        if (is_hidden_name(found, name))
+            remove_if_abandoned(folder, found);
+    }
+}
+
 // Creates a new hidden file beside `name` in `folder`, with its final permissions from the start, and
 // answers its name. O_EXCL makes sure it is a file that no one else has opened, not something planted under
 // the name.
@@ -112,31 +184,37 @@
     std::string hidden;
     Descriptor created;
     auto take = [&](int number) -> Result<bool> {
-        hidden = "." + name + "." + std::to_string(number) + ".new";
+        hidden = hidden_name(name, number);
         created.reset(
             ::openat(folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
-        if (created.valid())
+        if (created.valid()) {
+            // Where the file system has no locks the write goes on without: the file's age protects it.
+            try_lock(created.get());
             return true;
+        }
         if (errno == EEXIST)
             return false;
         return system_failure(errno);
     };
-    // Another writer of the same file, or one cut off by a crash, may hold the first few names.
-    if (!TRY(first_free_number(100, take)))
+    // Another writer of the same file, or one cut off only minutes ago, may hold the first few names.
+    if (!TRY(first_free_number(last_hidden_number, take)))
         return system_failure(EEXIST);
     return std::pair(std::move(hidden), std::move(created));
 }
 
 // Sets exact permissions (where the umask may have narrowed them at creation) while the file is still
-// empty, writes the content, and makes sure it is on the disk before it takes the target's name.
-Status fill_and_flush(Descriptor file, std::string_view content, std::optional<mode_t> exact_mode) {
-    if (exact_mode && ::fchmod(file.get(), *exact_mode) != 0)
-        return system_failure(errno);
-    TRY_STATUS(write_all(file.get(), content));
-    if (::fsync(file.get()) != 0)
-        return system_failure(errno);
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(file.release()) != 0)
+// empty, writes the content, and makes sure it is on the disk before it takes the target's name. The
+// descriptor stays open, and the file locked, for the caller's rename.
+Status fill_and_flush(int file, std::string_view content, std::optional<mode_t> exact_mode) {
+    if (exact_mode && ::fchmod(file, *exact_mode) != 0)
+        return system_failure(errno);
+    TRY_STATUS(write_all(file, content));
+    if (::fsync(file) != 0)
+        return system_failure(errno);
+    // Some file systems report a failed write only when a descriptor is closed. Closing a duplicate brings
+    // that out too, and leaves the lock in place.
+    Descriptor duplicate(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid() || ::close(duplicate.release()) != 0)
         return system_failure(errno);
     return {};
 }
@@ -218,11 +296,14 @@
     Descriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return system_failure(errno);
+    // Done first, so that this write can already use the names and the room on the disk.
+    remove_abandoned_files(folder.get(), target);
     // A new shared file gets the usual permissions, as the umask allows; any other gets exactly its own.
     mode_t creation_mode = access == FileAccess::Private ? 0600 : kept_mode.value_or(0666);
     std::optional<mode_t> exact_mode = access == FileAccess::Private ? 0600 : kept_mode;
     auto [name, hidden] = TRY(create_hidden_file(folder.get(), target.filename().native(), creation_mode));
-    Status replaced = fill_and_flush(std::move(hidden), content, exact_mode);
+    // `hidden` stays open past the rename: its lock tells other writers that the file is not abandoned.
+    Status replaced = fill_and_flush(hidden.get(), content, exact_mode);
     if (replaced && ::renameat(folder.get(), name.c_str(), folder.get(), target.filename().c_str()) != 0)
         replaced = system_failure(errno);
     if (!replaced) {
